The 4M1A bench says how many times longer the import runner takes than the same statements sent bare, but not where the difference comes from. Commits, round trips and page writes per document leave open whether look-ups, the writes themselves, the transaction or the program's own work cost the time. Please have it also report, per document and for both sides, the time spent in each of these, with the number of database calls. The existing figures must be measured as they are now. A few more documents and a non-zero exit when their bare statements do not all run are acceptable.

The invoice half of this bench ends in a ratio of import time to bare time, with counts beside it. The header comment lists those counts: commits from the server's transaction numbers, round trips from the relay, and pages written. They describe load on the server and the wire, and none of them is a time. When the ratio goes over its goal, they do not tell me which part of the import to work on.

The missing piece is a split of the elapsed time. The import reaches the database only through its `DbSession`, and the operations of that class that talk to the server are virtual. They fall into three groups: `select` and `forEachRow` read, `execute` and the script calls write, and `startTransaction`, `commit` and `rollback` frame the document. Whatever remains of the whole time after these three is the program's own work, such as building the statements and writing the archive copies.

So I time at the session. `TimedSession` derives from `QtDbSession` and wraps each of those operations in a `CallTimer`, which adds its own lifetime to one kind in a `CallTimes`. Deriving matters for a second reason: `sendBare` does a `static_cast` of the connector's session to `QtDbSession` to get at the raw connection. A decorator that only implemented `DbSession` would make that cast wrong, while a subclass keeps it valid.

The alternative the code suggests is more use of the relay, since it already sits between client and server. It could time the gaps between turns, but it cannot tell a look-up from an insert, because on the wire they are only bytes. It also adds a hop of its own to each trip. The session knows what each call is for and adds no network at all.

One trap is that an operation may be built on another. Outside a transaction, for instance, `executeStatements` runs its statements in a transaction of its own, and it may well get there through the virtual functions. If each level added its time, the parts could sum to more than the whole. `CallTimes` therefore carries `inCall`, and a `CallTimer` created while it is set does nothing. The outermost call gets the time and counts once.

The second trap is counting what does not belong to a document: connecting, reading the last key, or deleting the imported rows. `timeInto` solves this by pointing the session at a `CallTimes` just before the import and at nullptr right after it. With a null pointer `CallTimer` does not even start its clock, so the session then behaves as a plain `QtDbSession` with a null test per call.

The same null case lets `sendBare` serve both uses. Its new parameter defaults to nullptr, so a call that passes only the files gets no clock readings, and the ratio keeps being measured as it is now. When it does receive times, the beginning of a transaction and its commit are separate calls. The statement timer is declared ahead of the `QSqlQuery`, so releasing the query, which probably costs the driver something on the server, is counted with the statement.

Committing happens in two places in `sendBare`: when the next ALISSATIS row starts a new document, and after the last file. Both have to be timed, so I give them one local `commitDocument`. Two documents then give two begins and two commits, which the report shows as 2.0 transaction calls a document. One timer around the commit and the following begin would give three calls for the same two documents, which would be misleading.

The breakdown gets documents of its own rather than sharing the main turns. They take numbers after `invoices + counted`, because the runs before them have probably used the lower ones and the duplicate test would set a repeated document aside. `setSessionOpener` is the documented way to decide which session the connector opens, so `ConnectToDB` keeps choosing the settings. I use a `dynamic_cast` to fetch the session, so that a connector that ignored the opener would fail loudly instead of running into undefined behaviour.

A fresh connection probably pays once for metadata that the server and the driver load. As the import goes first, that cost would land on its side alone, so one document is imported before the clock starts. `archivedCount` is then taken anew from the archive. Without that, `mid(archivedCount)` would also return the statements of earlier documents, and the bare side would send more than `counted * 12`.

Take `invoices` as 20 and `counted` as 20. The present lines go from the relay run straight to reading the forced-writes flag, and no time is split anywhere. With the new lines `first` is 40, document 40 is the untimed one, and documents 41 to 60 are timed. The bare side must then send 240 statements, or `rc` becomes 1 as it does after the relay run.

As a worked case for the report, suppose those 20 imports take 200 ms in all, with 30 ms of look-ups in 100 calls, 90 ms of statements and 40 ms of transaction calls. The table shows 1.500 ms and 5.0 calls for look-ups, 4.500 ms for statements, 2.000 ms for begin and commit, and 2.000 ms for the rest, which add up to 10.000 ms. The third column subtracts the bare side row by row, so its rows add up to the whole difference per document.

The rest does not mean the same thing on the two sides. For the bare side it is mainly reading the archived files back, because `sendBare` opens each of them inside its loop. That time is already part of the bare figure today, and the new row makes it visible. I leave the measurement alone, as changing it would shift the ratio that the goal is set against.

The things to pin down are structural, as the milliseconds vary with the machine. The bare side must show no look-ups, 12.0 statement calls and 2.0 transaction calls a document. On either side the four parts must sum to the whole, and the rest should not be negative, which would betray nested calls counted twice. With no documents to count the table is left out, since its values would be divisions by zero.

@@ -13,7 +13,9 @@
 //   error handling. The ratio is of the sums; the
 //   median of the turns' own ratios is printed too. Printed beside it, for a document
 //   of each side: the commits (from the server's transaction numbers), the
-//   round trips (counted by a relay on the loopback) and the pages written.
+//   round trips (counted by a relay on the loopback) and the pages written;
+//   and where its time goes (look-ups, statements, begin and commit, the
+//   rest), from documents of their own on a session that times its calls.
 //
 //   source /tmp/ci-db/env.sh; build/bench/fourm1a_bench [customers] [invoices] [page size]
 // Figures mean something only from an optimised build (Release).
@@ -37,6 +39,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include <cstdio>
@@ -54,6 +58,127 @@
     "ADRES, IL AS SEHIR, ILCE, CASE KULLANILANFIYAT WHEN '0' THEN 1 WHEN '1' THEN 1 WHEN '2' THEN 2 WHEN '3' THEN 3 "
     "WHEN '4' THEN 4 ELSE 1 END AS FIYATGRUBU, (Select cast('Now' as date) from rdb$database) AS KAYITTARIHI FROM "
     "FIRMALAR F WHERE COALESCE(IDPERSONEL, -1) < 1 AND COALESCE(F.DURUMU, 0) = 0 ORDER BY IDFIRMALAR";
+
+// The time one side spends in its calls to the database, by what they are
+// for. What is left of its whole time is the program's own work.
+struct CallTimes {
+    struct Kind {
+        double ms = 0;
+        int calls = 0;
+    };
+    Kind lookUps;     // queries, with the reading of their rows
+    Kind statements;  // what is executed, alone or as a script
+    Kind transaction; // begin, commit and rollback
+    double wholeMs = 0;
+    bool inCall = false; // a call made by another one counts as part of that
+
+    double ownMs() const { return wholeMs - lookUps.ms - statements.ms - transaction.ms; }
+};
+
+// Adds the time it lives to one kind of call. Without times to add to, or
+// inside a call that is timed already, it does nothing.
+class CallTimer {
+public:
+    CallTimer(CallTimes *times, CallTimes::Kind CallTimes::*kind)
+        : FTimes(times && !times->inCall ? times : nullptr), FKind(kind)
+    {
+        if (!FTimes)
+            return;
+        FTimes->inCall = true;
+        FTimer.start();
+    }
+    ~CallTimer()
+    {
+        if (!FTimes)
+            return;
+        CallTimes::Kind &kind = FTimes->*FKind;
+        kind.ms += FTimer.nsecsElapsed() / 1e6;
+        ++kind.calls;
+        FTimes->inCall = false;
+    }
+    CallTimer(const CallTimer &) = delete;
+    CallTimer &operator=(const CallTimer &) = delete;
+
+private:
+    CallTimes *FTimes;
+    CallTimes::Kind CallTimes::*FKind;
+    QElapsedTimer FTimer;
+};
+
+// The connector's session, its calls timed while it is given times to add to.
+class TimedSession : public QtDbSession {
+public:
+    void timeInto(CallTimes *times) { FTimes = times; }
+
+    void startTransaction() override
+    {
+        const CallTimer timer(FTimes, &CallTimes::transaction);
+        QtDbSession::startTransaction();
+    }
+    void commit() override
+    {
+        const CallTimer timer(FTimes, &CallTimes::transaction);
+        QtDbSession::commit();
+    }
+    void rollback() override
+    {
+        const CallTimer timer(FTimes, &CallTimes::transaction);
+        QtDbSession::rollback();
+    }
+    DbResult select(const QString &sql) override
+    {
+        const CallTimer timer(FTimes, &CallTimes::lookUps);
+        return QtDbSession::select(sql);
+    }
+    void forEachRow(const QString &sql, const std::function<void(const DbRow &)> &each) override
+    {
+        const CallTimer timer(FTimes, &CallTimes::lookUps);
+        QtDbSession::forEachRow(sql, each);
+    }
+    void execute(const QString &sql) override
+    {
+        const CallTimer timer(FTimes, &CallTimes::statements);
+        QtDbSession::execute(sql);
+    }
+    void executeScript(const QString &script) override
+    {
+        const CallTimer timer(FTimes, &CallTimes::statements);
+        QtDbSession::executeScript(script);
+    }
+    void executeStatements(const QString &script, const QStringList &statements) override
+    {
+        const CallTimer timer(FTimes, &CallTimes::statements);
+        QtDbSession::executeStatements(script, statements);
+    }
+
+private:
+    CallTimes *FTimes = nullptr;
+};
+
+// A document's time on each side, part by part, and what the import adds.
+void printTimes(const CallTimes &imported, const CallTimes &bare, int documents)
+{
+    const auto times = [&](const char *part, double importedMs, double bareMs) {
+        std::printf("    %-18s %10.3f %10.3f %+10.3f", part, importedMs / documents, bareMs / documents,
+                    (importedMs - bareMs) / documents);
+    };
+    const auto calls = [&](const char *part, CallTimes::Kind CallTimes::*kind) {
+        const CallTimes::Kind &a = imported.*kind, &b = bare.*kind;
+        times(part, a.ms, b.ms);
+        std::printf(" %13.1f %11.1f\n", double(a.calls) / documents, double(b.calls) / documents);
+    };
+    std::printf("  where the time of a document goes (%d more documents, on a session that times its calls):\n",
+                documents);
+    std::printf("    %-18s %10s %10s %10s %13s %11s\n", "", "import ms", "bare ms", "added ms", "import calls",
+                "bare calls");
+    calls("look-ups", &CallTimes::lookUps);
+    calls("statements", &CallTimes::statements);
+    calls("begin and commit", &CallTimes::transaction);
+    times("the rest", imported.ownMs(), bare.ownMs());
+    std::printf("\n");
+    times("whole", imported.wholeMs, bare.wholeMs);
+    std::printf("\n");
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,11 +261,16 @@
             return archived;
         };
         // The same statements sent bare on the connector's connection, one a
-        // round trip, a transaction a document: the number sent, or -1.
-        const auto sendBare = [&](const QStringList &files) {
+        // round trip, a transaction a document: the number sent, or -1. The
+        // calls are timed only when `times` are given.
+        const auto sendBare = [&](const QStringList &files, CallTimes *times = nullptr) {
             int sent = 0;
             // The connection itself, released again before the session closes.
             QSqlDatabase bare = static_cast<QtDbSession &>(*dm->conn()).database();
+            const auto commitDocument = [&] {
+                const CallTimer timer(times, &CallTimes::transaction);
+                bare.commit();
+            };
             bool inDocument = false;
             for (const QString &file : files) {
                 QFile f(file);
@@ -149,10 +279,13 @@
                 // A document begins with its ALISSATIS row.
                 if (sql.startsWith(QLatin1String("INSERT INTO ALISSATIS"))) {
                     if (inDocument)
-                        bare.commit();
+                        commitDocument();
+                    const CallTimer timer(times, &CallTimes::transaction);
                     bare.transaction();
                     inDocument = true;
                 }
+                // Before the query, so that its release is timed with it.
+                const CallTimer timer(times, &CallTimes::statements);
                 QSqlQuery q(bare);
                 if (!q.exec(sql)) {
                     std::fprintf(stderr, "bare statement failed: %s\n", qPrintable(q.lastError().text()));
@@ -161,7 +294,7 @@
                 ++sent;
             }
             if (inDocument)
-                bare.commit();
+                commitDocument();
             return sent;
         };
         // What the server counts on the connection: its transaction numbers
@@ -241,6 +374,37 @@
             dm->FPort = s.port;
             dm->ConnectToDB();
         }
+
+        // Where a document's time goes, on yet another run of documents: the
+        // session that times its calls takes no part in the figures above.
+        CallTimes importTimes, bareTimes;
+        {
+            dm->setSessionOpener([](const DbConnectionSettings &settings) {
+                auto session = std::make_unique<TimedSession>();
+                session->open(settings);
+                return session;
+            });
+            dm->ConnectToDB();
+            TimedSession &session = dynamic_cast<TimedSession &>(*dm->conn());
+            // The first document on a new connection also pays for what the
+            // server and the driver load once: it is not timed.
+            const int first = invoices + counted;
+            importInvoices(first, first + 1);
+            archivedCount = archivedStatements().size();
+            const qint64 timedFirstDoc = lastDocKey();
+            session.timeInto(&importTimes);
+            t.restart();
+            importInvoices(first + 1, first + 1 + counted);
+            importTimes.wholeMs = t.nsecsElapsed() / 1e6;
+            session.timeInto(nullptr);
+            const QStringList timedFiles = archivedStatements().mid(archivedCount);
+            removeDocumentsAfter(timedFirstDoc);
+            t.restart();
+            const int timedSent = sendBare(timedFiles, &bareTimes);
+            bareTimes.wholeMs = t.nsecsElapsed() / 1e6;
+            if (timedSent != counted * 12)
+                rc = 1;
+        }
         const bool forcedWrites =
             dm->conn()->select(QStringLiteral("SELECT MON$FORCED_WRITES FROM MON$DATABASE")).value(0, 0).toInt() == 1;
         std::printf("Firebird invoices: %d of 10 lines imported through the import runner in %.1f ms (%.2f ms each); "
@@ -258,6 +422,8 @@
                     double(importCommits) / invoices, double(importTrips) / counted, double(importPageWrites) / invoices,
                     double(bareCommits) / invoices, double(bareTrips) / counted, double(barePageWrites) / invoices,
                     forcedWrites ? "on" : "off", counted);
+        if (counted > 0)
+            printTimes(importTimes, bareTimes, counted);
         dm.reset();
         ProgramFolder::setOverride(QString());
     }
